The popover test moves a shown popover to a second rectangle, but it only checks that the presenter lists the popover once. A popover that kept its old anchor would still pass. Dragging a popover off its anchor is not exercised at all.

Please cover both. A shown popover should point at the view, rectangle and edge it was last given. A detached one should stay shown and listed until it is shown again or closed, and detaching a popover that is not shown should do nothing. Moving a popover should keep its place in the list. The default presenter should also come back if a popover test exits early.

The popover test calls `show` twice on the same popover, first with `CGRect(1, 2, 3, 4)` and then with `CGRect(5, 6, 7, 8)`. The trailing comment on the second call says "moved, listed once". The check that follows compares `presenter->shownPopovers()` with a vector holding that one popover, so it proves "listed once". The word "moved" is not backed by any check between the second `show` and the first `close`.

The gap is easy to see with concrete values. Suppose `show` returned early for a popover that is already up. The list would still hold one entry, `closes` would still become 1 after the two `close` calls, and the test would pass. Yet `positioningRect()` would still be (1, 2, 3, 4). With the new expectations, the second check compares that rectangle with (5, 6, 7, 8) and fails.

`Popover` already exposes what I need for this. Its header declares `positioningView()`, `positioningRect()` and `preferredEdge()`, and documents them as valid while the popover is shown. It also says that a shown popover moves to the new anchor and is attached again. These are public promises, so a test can hold the class to them without knowing how it is implemented.

The same header describes `detach()`, which stands for the user dragging the popover away, and says that it does nothing when the popover is not shown. The popover test never calls it. Since `detach` exists so that tests can act as the user, this is the natural place to exercise it. It also belongs with moving, because showing the popover again is what ends the detached state.

I check five properties together: shown, not detached, view, rectangle and edge. They describe one fact, namely that the popover points where it was last told to. Three call sites need this, so I put the checks in a helper, `expectPointsAt`. The cost is that a failure is reported at the helper's line instead of the call site. The compared values are still printed, and the first and second rectangles differ, so a rectangle that was not updated is easy to recognise.

Another test that shows popovers needs the same surroundings: an installed presenter, a window whose content view is the anchor, a popover and a counting delegate. Copying the eight setup lines into each test would be tedious, and the closing `PopoverPresenter::install(nullptr)` would have to be remembered each time. I therefore move setup and teardown into a small struct, `PopoverStage`, whose constructor and destructor do this work.

The destructor also removes a weakness in the present teardown. The uninstall call is the last statement of the test, so an exception or a fatal assertion before it would leave this test's presenter installed for whatever runs next in the process. A destructor runs in both of those cases. Passing null brings a fresh headless presenter back, exactly as the current last line does.

A googletest fixture class with `TEST_F` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing popover test would have to leave the `DatePickerTest` suite. That would change its full name, and a test filter may rely on it. A local object gives the same cleanup and leaves the name alone. In the existing test a structured binding gives the members the names the locals had, so the statements that follow it keep working as written.

The detach test begins with `detach()` on a popover that was never shown and expects `isDetached()` to be false. It then shows the popover at `anchor` with `RectEdge::maxY` and detaches it. At that point `isDetached()` and `isShown()` should both be true, and the presenter's list should still hold the popover, because dragging is not closing. This combination matters, since an implementation that treated a drag as a dismissal would fail on it immediately.

For the second showing in that test I change every part of the anchor: the view becomes a subview called `inner`, the rectangle becomes (5, 6, 7, 8) and the edge becomes `RectEdge::minY`. The existing test passes `anchor` and `maxY` both times, so it could not reveal a stale view or a stale edge. I avoid `minX` because it is the initial value of the edge, and a reset to the default would then look like a correct update. `inner` is added to `anchor`, which is the window's content view, so it satisfies the requirement that the view be in a window. The close count stays at 0 until the popover is detached once more and closed. It must then be 1, because a detached popover is still a shown one.

The last case concerns the list itself. The header promises the order in which popovers were first shown, but a list with one entry cannot show any order. I show the stage's popover, then a second one, and then move the first. The expected list is still the first followed by the second. A presenter that removed and re-appended the entry on each `present` call would return them the other way round, while passing the single-popover check. Closing the first must leave only the second.

I deliberately leave some things unasserted. The header describes the anchor properties only while the popover is shown, so I do not check them, or `isDetached()`, after a close. The opening comment of the file speaks of one popover test and of closing alone, so it has to be updated to cover anchors and to mention the shared setup. No production behaviour changes, and every existing check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the sizes a date picker reports, how it keeps its value inside its bounds, and how a
- * popover reports closing. The picker tests need no window: they set properties and read back
- * sizes or the values passed to an observer. The popover test needs a presenter installed first
- * and an anchor view placed in a window, since showing goes through both. A delegate then counts
- * the closes it hears of.
+ * popover follows its anchor and reports closing. The picker tests need no window: they set
+ * properties and read back sizes or the values passed to an observer. The popover tests need a
+ * presenter installed first and an anchor view placed in a window, since showing goes through
+ * both; PopoverStage sets these up. A delegate then counts the closes it hears of.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
   }
   int closes = 0;
   bool shownWhenTold = true;
+};
+
+// What showing needs: an installed presenter, an anchor in a window, and a popover whose closes are
+// counted. The presenter is installed through a static function and would otherwise outlive the
+// test, so the destructor brings a fresh one back however the test ends.
+struct PopoverStage {
+  PopoverStage() {
+    PopoverPresenter::install(presenter);
+    window->setContentView(anchor);
+    popover->setDelegate(counter);
+  }
+  ~PopoverStage() { PopoverPresenter::install(nullptr); }
+
+  void expectPointsAt(CGRect rect, const std::shared_ptr<View>& view, RectEdge edge) const {
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_FALSE(popover->isDetached());
+    EXPECT_EQ(popover->positioningView(), view);
+    EXPECT_EQ(popover->positioningRect(), rect);
+    EXPECT_EQ(popover->preferredEdge(), edge);
+  }
+
+  std::shared_ptr<HeadlessPopoverPresenter> presenter = std::make_shared<HeadlessPopoverPresenter>();
+  std::shared_ptr<PickerWindow> window = std::make_shared<PickerWindow>();
+  std::shared_ptr<View> anchor = std::make_shared<View>(CGRect(0, 0, 100, 100));
+  std::shared_ptr<Popover> popover = std::make_shared<Popover>();
+  std::shared_ptr<CloseCounter> counter = std::make_shared<CloseCounter>();
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -80,28 +106,55 @@
 }
 
 TEST(DatePickerTest, APopoverTellsItsDelegateOnceWhenItClosesAndLeavesTheHeadlessList) {
-  auto presenter = std::make_shared<HeadlessPopoverPresenter>();
-  PopoverPresenter::install(presenter);
-  auto window = std::make_shared<PickerWindow>();
-  auto anchor = std::make_shared<View>(CGRect(0, 0, 100, 100));
-  window->setContentView(anchor);
-  auto popover = std::make_shared<Popover>();
-  auto counter = std::make_shared<CloseCounter>();
-  popover->setDelegate(counter);
+  PopoverStage stage;
+  const auto& [presenter, window, anchor, popover, counter] = stage;
   popover->close();  // never shown: nothing to tell
   EXPECT_EQ(counter->closes, 0);
 
   popover->show(CGRect(1, 2, 3, 4), anchor, RectEdge::maxY);
+  stage.expectPointsAt(CGRect(1, 2, 3, 4), anchor, RectEdge::maxY);
   // Showing a popover that is already up must not add a second entry to the presenter's list.
   popover->show(CGRect(5, 6, 7, 8), anchor, RectEdge::maxY);  // moved, listed once
+  stage.expectPointsAt(CGRect(5, 6, 7, 8), anchor, RectEdge::maxY);
   EXPECT_EQ(presenter->shownPopovers(), (std::vector<std::shared_ptr<Popover>>{popover}));
   popover->close();
   popover->close();
   EXPECT_EQ(counter->closes, 1);
   EXPECT_FALSE(counter->shownWhenTold);
   EXPECT_TRUE(presenter->shownPopovers().empty());
-  // The presenter was installed through a static function and would otherwise outlive this test.
-  PopoverPresenter::install(nullptr);
+}
+
+TEST(DatePickerTest, ADetachedPopoverStaysShownAndIsAttachedAgainByANewAnchor) {
+  PopoverStage stage;
+  const auto& [presenter, window, anchor, popover, counter] = stage;
+  auto inner = std::make_shared<View>(CGRect(10, 10, 50, 50));
+  anchor->addSubview(inner);
+  popover->detach();  // not shown: nothing to drag
+  EXPECT_FALSE(popover->isDetached());
+
+  popover->show(CGRect(1, 2, 3, 4), anchor, RectEdge::maxY);
+  popover->detach();
+  EXPECT_TRUE(popover->isDetached());
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_EQ(presenter->shownPopovers(), (std::vector<std::shared_ptr<Popover>>{popover}));
+  // The view, the rectangle and the edge all differ from the first showing, so a stale one is seen.
+  popover->show(CGRect(5, 6, 7, 8), inner, RectEdge::minY);
+  stage.expectPointsAt(CGRect(5, 6, 7, 8), inner, RectEdge::minY);
+  popover->detach();
+  EXPECT_EQ(counter->closes, 0);  // neither dragging nor moving closes it
+  popover->close();
+  EXPECT_EQ(counter->closes, 1);
+}
+
+TEST(DatePickerTest, MovingAPopoverKeepsItsPlaceInTheHeadlessList) {
+  PopoverStage stage;
+  auto second = std::make_shared<Popover>();
+  stage.popover->show(CGRect(1, 2, 3, 4), stage.anchor, RectEdge::maxY);
+  second->show(CGRect(5, 6, 7, 8), stage.anchor, RectEdge::maxY);
+  stage.popover->show(CGRect(9, 10, 11, 12), stage.anchor, RectEdge::maxY);
+  EXPECT_EQ(stage.presenter->shownPopovers(), (std::vector<std::shared_ptr<Popover>>{stage.popover, second}));
+  stage.popover->close();
+  EXPECT_EQ(stage.presenter->shownPopovers(), (std::vector<std::shared_ptr<Popover>>{second}));
 }
 
 }  // namespace platform
